Row in SheetOptionsBar mixes the parsing of the seed text with the filling of the row, so a SeededRow already holds a seed value before that value is known to be valid. Separate the two, so that a row only receives an accepted seed. Accepted seeds and the German message must stay the same.

Once the seed text is known not to be empty, Row does three jobs in one stretch. It converts the text with toULongLong, it fills row.seed and row.count, and only then does it test the digits pattern and ok. The validity of the seed is therefore spread over a regular expression, a flag and a field of a row that may be thrown away. Nothing wrong gets out, because the refusal returns std::nullopt, but a reader has to check that for themselves.

I move the parsing into a function in the unnamed namespace, SeedOfText, which returns std::optional<std::uint64_t>. The name and the shape follow RangeOfText, which SheetNumbers.h declares for the range and which also returns nothing for text it does not accept. I could merely move the row below the check, but the pattern and the flag would then still sit in the middle of Row. Declaring the function in SheetNumbers.h is not worthwhile for what is, as far as I know, a single use. The message stays in Row, because Row is what reports through problem.

Both conditions have to stay. The pattern refuses a sign or an inner space, and ok refuses digits that do not fit 64 bits. Row still trims the text and handles an empty seed before it parses anything, so an empty field still means no row and no message.

With the seed text 18446744073709551616, the present lines store the 0 of the failed conversion in row.seed, then see that ok is false and refuse. With the new lines SeedOfText returns nothing, the same message is set, and no SeededRow is created. With the text 42 and a count of 15, both versions go on with seed 42 and count 15. A test through Choice should pin down that 18446744073709551615 is accepted, and that the next larger number, +5 and "1 2" are refused.

@@ -20,6 +20,15 @@
 
 // The most calls a run of fifteen numbers can make.
 constexpr int MostCalls = 2 * MostNumbers - 1;
+
+// The seed written as `text`; nothing for anything but digits or a value that does not fit 64 bits.
+std::optional<std::uint64_t> SeedOfText(const QString& text) {
+    // The pattern rejects a sign or inner space, `ok` a value that is too large.
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    return ok && digits.match(text).hasMatch() ? std::optional(seed) : std::nullopt;
+}
 
 // A label whose mnemonic moves the focus to `field`.
 void AddField(QHBoxLayout& layout, const QString& caption, QWidget* field) {
@@ -99,17 +108,14 @@
     const QString seedText = seed_->text().trimmed();
     if (seedText.isEmpty())
         return std::nullopt;
-    // The pattern allows digits only, so a sign or inner space is rejected; `ok` is false for a
-    // value that does not fit 64 bits.
-    static const QRegularExpression digits(u"^[0-9]+$"_s);
-    bool ok = false;
-    SeededRow row;
-    row.seed = seedText.toULongLong(&ok);
-    row.count = count_->value();
-    if (!digits.match(seedText).hasMatch() || !ok) {
+    const std::optional<std::uint64_t> seed = SeedOfText(seedText);
+    if (!seed) {
         problem = u"Die Saat ist eine ganze Zahl von 0 bis 18446744073709551615."_s;
         return std::nullopt;
     }
+    SeededRow row;
+    row.seed = *seed;
+    row.count = count_->value();
     // Without a range the seed alone decides the row, with the 1001-based numbers.
     const QString rangeText = range_->text().trimmed();
     if (rangeText.isEmpty())
